The weekday, choghadiya and ghati tables behind the day's periods are barely checked. Most have only their row count asserted, so a swapped row, a mistyped eighth or a ghati past the nakshatra's end still builds and quietly gives wrong times. A weekday whose lord matches no choghadiya simply opens with the first one. Please have the build itself reject tables that contradict their own numbering, their ranges or the regularities they follow, and remove that silent fallback. The periods computed from today's tables must stay exactly as they are.

The figures in this code are typed by hand from almanacs, and almost everything else is arithmetic on them. What the build verifies about them today is their size: `Eighths` and `Durmuhurtas` must have 7 rows and `Ghatis` must have 27. A table with the right number of rows and the wrong contents passes those assertions without complaint.

The weekday rows carry a `Vara` number, but the size assertions do not look at it. The tables are read by position, so the column only helps a human reader. Suppose the last two rows of `Eighths` change places. The table still has 7 rows and compiles. Vara 5 then reads the row labelled 6 and takes the 3rd eighth of the daytime for rahu kalam instead of the 4th, while vara 6 takes the 4th instead of the 3rd. With the new check, position 5 holds a row whose `Vara` is 6, `RowsInOrder` returns false and the build stops.

The choghadiya lookup has a worse failure. `dayFirst` starts at 0, and the loop overwrites it for each `k` whose `Planet` equals the vara. If a typing slip left no choghadiya with planet 6, vara 6 would find no match, keep 0 and open the day with the first kind, as if that were the answer. If the slip gave one planet to two choghadiyas, the later of the two would win. Neither case leaves any sign that something went wrong.

I want these mistakes to be compile errors. The tables are already `constexpr`, so every fact I care about can be evaluated in a `static_assert` with no cost at run time. A runtime check would need a way to report failure, and `PeriodsOfDay` returns plain values with no room for one. The test suite calls `PeriodsOfDay` with expected choghadiya charts, so it probably catches some slips, but it catches them later than the build would and only for the figures it repeats.

Another option is to merge the weekday tables into one, so that there are fewer row orders to get wrong. I prefer to leave them separate. The comments describe the figures as almanacs print them, and a table that looks like its source is easier to compare with it. Merging also would not catch a mistyped digit, whereas the checks work on the tables as they stand.

For row order, one small template is enough. `RowsInOrder` takes the array by reference and a pointer to the member that holds the number, and compares that number with the position. It serves both weekday tables and puts the existing `Vara` column to use. It needs `std::size_t`, so I include `<cstddef>`, and the choghadiya lookup below needs `<array>`.

For the eighths, a range check of 1 to 8 alone is weak, because most slips land on another valid number. The table has more structure than that. On any one day the three periods take different eighths, and each period takes a different eighth on every weekday. Requiring both properties means that a single wrong digit usually collides with something. If Saturday's rahu eighth were typed 4 instead of 3, it would equal Friday's 4, and `EighthsHold` would fail where the count check passes.

The durmuhurtas are less regular, so I check only what their numbering promises. The first must lie between 1 and 30, and a second, when present, must come after the first and still be no more than 30. `DayPeriods` documents them as being in order, which this guarantees at the source. Since the first is now mandatory, the comment's "0: none" is too broad, and it should say that 0 means no second one.

The choghadiyas follow a rule that the code can state exactly. Their planets run in the same order as the hora lords, five weekday numbers on each time, starting from the Sun's 0. The planet of kind `k` must therefore be `HoraStep * k % 7`, which gives 0, 5, 3, 1, 6, 4, 2. That sequence names each of the 7 lords once. A single comparison thus covers missing planets, repeated planets and kinds out of order. For kind 4 it demands 6, so typing 5 there fails the build instead of moving two weekdays' openings.

Once that holds, the runtime search has no purpose. `ChoghadiyasOfLords` inverts the column at compile time, and `PeriodsOfDay` reads the opening kind from it. For vara 0 the old loop finds kind 0 and the new array holds 0. For vara 6 the old loop finds kind 4, because `5 * 4 % 7` is 6, and the new array holds 4 at index 6. The zero initialisation of the array is not a new silent fallback, because the assertion before it guarantees that every entry is written.

Two more facts belong beside `HoraStep`. After 24 horas the lord must be the next weekday's own, and `5 * 24` is 120, which leaves 1 modulo 7, so this can be asserted directly. I also assert that `WeekdayLords` has 7 entries, so that a dropped name is an error at its table.

The ghati table needs its own bounds. Every window lasts `GhatisOfWindow`, that is 4 ghatis, of the 60 in a nakshatra, so a start has to be at least 1 and at most 56. The boundary case really occurs: the comment gives Mula a second varjyam at its 56th ghati, and 56 plus 4 is exactly 60, so the comparison must allow equality. A slip to 65 would give 69 and be rejected. I also require amrit kalam and varjyam not to overlap within one nakshatra, a second varjyam not to start before the first has ended, and no nakshatra name to appear twice, which catches a copied row whose label was left as it was.

This makes an amrit and a first varjyam compulsory for every nakshatra, so I narrow the comment's "0 for none" to the second varjyam. The checks cannot prove that a figure agrees with the almanac: a wrong but plausible ghati still compiles, and the order of the nakshatra names is still a matter for the reader. Checking that order against the names used elsewhere in the program would probably mean calling functions that are not `constexpr`, so I leave it out.

No figure in the tables changes, so callers get the same kinds, and the spans are calculated by the same expressions as before. The assertions are their own test, since a successful build means that they hold. At run time the thing worth pinning down is the opening choghadiya for all seven varas, 0, 3, 6, 2, 5, 1 and 4, because that is the one value now obtained in a different way.

@@ -8,10 +8,25 @@
 #include "engine/limbs/Limbs.h"
 #include "engine/time/TimeScales.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Whether the rows of a table stand in the order of the number each carries, 0 the first. The
+// tables below are read by index, so that a row out of its place would answer for another
+// weekday; this and the checks that follow the tables keep such a table from compiling.
+template <class Row, std::size_t Count>
+constexpr bool RowsInOrder(const Row (&rows)[Count], int Row::*number) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (rows[k].*number != static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The eighths of the daytime (1 the first after sunrise ... 8 the last before sunset) that rahu
 // kalam, yamaganda and gulika kalam take on each weekday, as every almanac of South and North
@@ -29,11 +44,35 @@
     {5, 4, 7, 2}, // Shukravara
     {6, 3, 6, 1}, // Shanivara
 };
-static_assert(std::size(Eighths) == 7);
+static_assert(std::size(Eighths) == 7 && RowsInOrder(Eighths, &EighthsRow::Vara));
+
+// Each of the three takes an eighth of the daytime that the other two leave free that day, and
+// a different one on every weekday.
+constexpr bool EighthsHold() {
+    for (const EighthsRow& row : Eighths) {
+        for (const int eighth : {row.Rahu, row.Yamaganda, row.Gulika}) {
+            if (eighth < 1 || eighth > 8) {
+                return false;
+            }
+        }
+        if (row.Rahu == row.Yamaganda || row.Yamaganda == row.Gulika || row.Gulika == row.Rahu) {
+            return false;
+        }
+        for (const EighthsRow& other : Eighths) {
+            if (other.Vara != row.Vara &&
+                (other.Rahu == row.Rahu || other.Yamaganda == row.Yamaganda ||
+                 other.Gulika == row.Gulika)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EighthsHold());
 
 // The durmuhurtas of each weekday, as muhurtas of the whole day counted from sunrise: 1 ... 15
 // those of the daytime, 16 ... 30 those of the night (Muhurta Chintamani's table as the
-// almanacs print it: Tuesday's second is the 7th muhurta of the night). 0: none.
+// almanacs print it: Tuesday's second is the 7th muhurta of the night). 0: no second one.
 struct DurmuhurtaRow {
     int Vara;
     int First, Second;
@@ -47,7 +86,21 @@
     {5, 4, 9},  // Shukravara
     {6, 1, 2},  // Shanivara
 };
-static_assert(std::size(Durmuhurtas) == 7);
+static_assert(std::size(Durmuhurtas) == 7 && RowsInOrder(Durmuhurtas, &DurmuhurtaRow::Vara));
+
+// Every weekday has a durmuhurta among the day's 30 muhurtas; a second one comes after it.
+constexpr bool DurmuhurtasHold() {
+    for (const DurmuhurtaRow& row : Durmuhurtas) {
+        if (row.First < 1 || row.First > 30) {
+            return false;
+        }
+        if (row.Second != 0 && (row.Second <= row.First || row.Second > 30)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DurmuhurtasHold());
 
 // The choghadiyas: their names, their planets and whether they are good for a beginning.
 struct ChoghadiyaRow {
@@ -75,11 +128,35 @@
 // In the Chaldean order (Saturn, Jupiter, Mars, the Sun, Venus, Mercury, the Moon) each hora's
 // lord follows the last's: in the weekday lords' numbers, five on.
 constexpr int HoraStep = 5;
+static_assert(std::size(WeekdayLords) == 7);
+// The 24 horas of a day lead on to the next weekday's own lord, who opens the next day.
+static_assert((HoraStep * 24) % 7 == 1);
+
+// The choghadiyas stand in the same order of their planets, the Sun's first, so that each
+// weekday's lord rules exactly one of them.
+constexpr bool ChoghadiyasHold() {
+    for (int k = 0; k < ChoghadiyaKindCount; ++k) {
+        if (Choghadiyas[k].Planet != (HoraStep * k) % 7) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoghadiyasHold());
+
+// The choghadiya that each weekday's lord rules, by the lord's number.
+constexpr std::array<int, 7> ChoghadiyasOfLords = [] {
+    std::array<int, 7> kinds{};
+    for (int k = 0; k < ChoghadiyaKindCount; ++k) {
+        kinds[Choghadiyas[k].Planet] = k;
+    }
+    return kinds;
+}();
 
 // The ghatis (of the nakshatra's own length taken as 60) at which amrit kalam and varjyam begin,
 // each lasting 4 ghatis: the amrita and tyajya ghatis of the almanacs of South India (Telugu
 // and Kannada panchangams; the same figures as Muhurta Chintamani's vishaghatis, with Mula's
-// second varjyam at its 56th ghati). 0 for none.
+// second varjyam at its 56th ghati). 0 for no second varjyam.
 struct GhatiRow {
     std::string_view Nakshatra;
     int Amrit;
@@ -122,6 +199,39 @@
 static_assert(std::size(Ghatis) == 27);
 constexpr int GhatisOfWindow = 4;
 
+// Whether a window that begins at a ghati lies within the nakshatra's 60.
+constexpr bool WindowFits(int start) {
+    return start >= 1 && start + GhatisOfWindow <= 60;
+}
+
+// Whether two windows of one nakshatra keep clear of each other.
+constexpr bool WindowsApart(int a, int b) {
+    return a + GhatisOfWindow <= b || b + GhatisOfWindow <= a;
+}
+
+// Every nakshatra comes once, with an amrit kalam and a varjyam that keep apart; a second varjyam
+// follows the first and keeps clear of the amrit kalam too.
+constexpr bool GhatisHold() {
+    for (const GhatiRow& row : Ghatis) {
+        if (!WindowFits(row.Amrit) || !WindowFits(row.Varjyam) ||
+            !WindowsApart(row.Amrit, row.Varjyam)) {
+            return false;
+        }
+        if (row.SecondVarjyam != 0 && (!WindowFits(row.SecondVarjyam) ||
+                                       row.SecondVarjyam < row.Varjyam + GhatisOfWindow ||
+                                       !WindowsApart(row.Amrit, row.SecondVarjyam))) {
+            return false;
+        }
+        for (const GhatiRow& other : Ghatis) {
+            if (&other != &row && other.Nakshatra == row.Nakshatra) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GhatisHold());
+
 TimeSpan Part(double from, double to, int parts, int k) {
     // The k-th of `parts` equal parts of a stretch (0 the first); the last ends exactly at its
     // end, so that the next stretch's first part begins where it ends.
@@ -256,12 +366,7 @@
     }
 
     // The weekday's lord is the vara's own number; its choghadiya opens the daytime.
-    int dayFirst = 0;
-    for (int k = 0; k < ChoghadiyaKindCount; ++k) {
-        if (Choghadiyas[k].Planet == vara) {
-            dayFirst = k;
-        }
-    }
+    const int dayFirst = ChoghadiyasOfLords[vara];
     const int nightFirst = (dayFirst + NightChoghadiyaOffset) % ChoghadiyaKindCount;
     for (int k = 0; k < 8; ++k) {
         p.Choghadiyas[k] = {(dayFirst + DayChoghadiyaStep * k) % ChoghadiyaKindCount,
